A provider command that carries a dataset or a table but leaves its `Kind` at 0 does nothing when a virtual table provider executes it, yet the result is 0, as if the fields had been rebuilt. Such a command should rebuild the fields from the single source it carries. A command with a nonzero `Kind`, or with both sources or neither, should behave as it does today.

`TTalvexVirtualTableProvider::Execute` chooses the source by comparing `command.Kind` with `pkDataSet` and `pkVirtualTable`. Any other value falls past both branches and reaches `return 0`. In `TTalvexProviderCommand`, `Kind` defaults to 0 and both source pointers default to null, so a caller who fills in only `Table` or only `DataSet` builds a command that looks complete. The fields keep their old definition and the result gives no hint of it, because 0 only says that the provider has a table.

When exactly one pointer is set, the command already says what the caller wants, so I let a small helper, `sourceKind`, work out the kind. It returns a nonzero `Kind` unchanged and looks at the pointers only when `Kind` is 0. The alternative is to return -1 for a kind that neither branch handles. That would change the result for commands that get 0 today, and it would blur the meaning of -1, which now stands for a provider without a table. It would also still leave the caller to repeat what the pointer already shows.

Take a command with `Kind` 0, `Table` pointing to a table and `DataSet` null, executed by a provider that has a table. Under the present lines neither comparison matches, so `CreateFromTable` is not called and the result is 0. Under the new lines `sourceKind` gives `pkVirtualTable`, which is 2, so `CreateFromTable(command.Table)` runs and the result is again 0. With only `DataSet` set, the helper gives `pkDataSet`, which is 1, and `CreateFromDataSet` runs with the same `false, 0` arguments as for an explicit kind.

If both pointers are set and `Kind` is 0, there is no sound reason to prefer one, and a guess could replace the fields with the wrong definition. The helper therefore returns 0 in that case, as it does when both are null, and `Execute` leaves the fields alone and returns 0 as before. An explicit kind wins even when the other pointer is the one that is set, so commands that name their kind take the same branch as now. A provider without a table still returns -1 before the kind is considered. A caller that relies on a command with `Kind` 0 and one source doing nothing would notice the difference, but that is probably never intended.

The comment above `Execute` has to mention the new case. Tests should execute a command with only `Table` set and one with only `DataSet` set, both with `Kind` 0, and compare the resulting fields with those from the explicit kinds. They should also pin down that both sources together, or none, leave the fields as they were and return 0, and that a nonzero `Kind` decides when both pointers are set.

@@ -16,6 +16,23 @@
 namespace library
 {
 
+namespace
+{
+
+// The kind of source a command asks for. An explicit Kind always decides; one left at 0 is taken
+// from the source the command carries. With both sources, or with neither, it stays 0, since
+// nothing tells which one is meant.
+int sourceKind(const TTalvexProviderCommand& command)
+{
+    if (command.Kind != 0) return command.Kind;
+    const bool hasDataSet = command.DataSet != nullptr;
+    const bool hasTable = command.Table != nullptr;
+    if (hasDataSet == hasTable) return 0;
+    return hasDataSet ? TCustomTalvexDataProvider::pkDataSet : TCustomTalvexDataProvider::pkVirtualTable;
+}
+
+} // namespace
+
 TCustomTalvexDataProvider::TCustomTalvexDataProvider(const QString& name, std::uint8_t kind)
     : m_name(name), m_kind(kind)
 {
@@ -124,15 +141,16 @@
     return m_table ? m_table->RecordCount() : 0;
 }
 
-// Rebuilds the table's fields from the command's dataset or table. The result says only whether
-// there is a table to work on: -1 without one, otherwise 0, also for a kind that neither branch
-// handles.
+// Rebuilds the table's fields from the command's dataset or table. A command that leaves Kind at 0
+// uses the single source it carries. The result says only whether there is a table to work on: -1
+// without one, otherwise 0, also for a kind that neither branch handles.
 int TTalvexVirtualTableProvider::Execute(const TTalvexProviderCommand& command)
 {
     if (!m_table) return -1;
-    if (command.Kind == pkDataSet)
+    const int kind = sourceKind(command);
+    if (kind == pkDataSet)
         m_table->Fields().CreateFromDataSet(command.DataSet, false, 0);
-    else if (command.Kind == pkVirtualTable)
+    else if (kind == pkVirtualTable)
         m_table->Fields().CreateFromTable(command.Table);
     return 0;
 }
